`show` takes "variable.column" but goes no deeper: when a column of a table is itself a 1-by-1 struct, its fields cannot be asked for by name, and the user has to print the whole struct. Accept longer names such as "run.station.height". Names that work today must keep their meaning. When a field inside such a struct is unknown, the message should name that struct, without pointing to `--list`.

`find` cuts the name at its first dot and treats everything after that dot as one field name. It then looks for this text among the results of `fieldsOf(value)` and throws if it is not there. The comment in `find` says so: "a.b.c" asks for the column "b.c". A saved variable can hold a struct inside a struct, so a user who sees `station` as a column of `run` has no way to get at `height` inside it.

Suppose `run` is a 1-by-1 struct whose field `station` is a 1-by-1 struct with a field `height`. Today "run.station.height" leaves "station.height" as the field, and the user reads: the variable "run" has no column "station.height"; --list shows all. With the new lookup, `columnAt` finds no column called "station.height", takes `station`, sees that `isTable` holds for it, and looks for "height" there. The array of `height` comes back. "run.station" returns the struct as before, because the whole text after the first dot is still tried first.

That order matters for compatibility. Splitting at every dot straight away would be simpler, but a field whose own name contains a dot can be reached today, and it would be lost. I therefore look for the whole remainder first and split only when it is absent. The lookup is the same at each level, so I put it into a recursive helper beside the other local functions; `find` keeps the check of the variable name and the check that the variable has columns at all. Each call consumes one part of the name, so the recursion ends with the name. I only go into a column for which `isTable` holds, because "the field of a struct array" with several records would not be one array.

The messages need some care. If the first part is no column, or is a column that is not a 1-by-1 struct, the text stays exactly as it is now, with the whole remainder in quotes. Only after a successful step inwards does it change: "run.station.depth" gives: the variable "run.station" has no column "depth". I leave out the hint about `--list` there, since `list` gives the columns of a table but not the fields within them, so the hint would send the user to a place without the answer. Names of inner structs come from the file, so they pass through `printable` before they enter the message.

Tests should pin down a field two and three levels deep, the unchanged message for a numeric column followed by another dot, and the new message for an unknown inner field. A struct with a field named "station.height" beside `station` should still yield that field, provided the array factory accepts such a name, which has to be checked. The comment at the top and the one in `find` both describe the single split, so they have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * names, keeps the memory shares of the data alive as long as the catalogue, and records notes on
  * numbers that were changed while they were read. list, show and variables read back from the
  * workspace; show goes through find, which also accepts "variable.column" for the columns of a
- * table, and it charges a memory budget before it builds any text.
+ * table and "variable.column.field" for the fields of structs within them, to any depth, and it
+ * charges a memory budget before it builds any text.
  */
 #include "Catalogue.hpp"
 
@@ -42,6 +43,31 @@
     // "table.column".
     table.addRow({printable(name, longestName + 1 + longestName), kindName(array.getType()),
                   dimensionText(array), std::to_string(bytesOf(array))});
+}
+
+/// The column `path` of a table or, if there is none, what `path` leads to: "station.height" is then the field
+/// "height" of the 1-by-1 struct in the column "station". Messages call the table `name`; `listed` tells
+/// whether --list shows its columns.
+Array columnAt(const Array& table, const std::string& name, const std::string& path,
+               bool listed = true) {
+    const StructArray columns = table;
+    const std::vector<std::string> fields = fieldsOf(table);
+    const auto has = [&fields](const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    // The whole path comes first, so that a field with a dot in its name stays within reach.
+    if (has(path)) return columns[0][path];
+
+    const std::size_t dot = std::min(path.find('.'), path.size());
+    const std::string field = path.substr(0, dot);
+    if (dot != path.size() && has(field)) {
+        const Array inner = columns[0][field];
+        if (isTable(inner))
+            return columnAt(inner, name + "." + printable(field, longestName), path.substr(dot + 1),
+                            false);
+    }
+    throw InputError("the variable \"" + name + "\" has no column \"" + printable(path, longestName) +
+                     "\"" + (listed ? "; --list shows all" : ""));
 }
 
 /// How many of `count` elements are printed when more than `most` are cut.
@@ -195,7 +221,7 @@
 
 Array Catalogue::find(const std::string& name) const {
     // If there is no dot, npos becomes the size. "weather.wind" splits into "weather" and "wind";
-    // only the first dot splits, so "a.b.c" asks for the column "b.c".
+    // only the first dot splits here, and columnAt finds what "b.c" means in "a.b.c".
     const std::size_t dot = std::min(name.find('.'), name.size());
     const std::string variable = name.substr(0, dot);
     const std::vector<std::string> names = engine_.workspace().getVariableNames();
@@ -205,13 +231,8 @@
     const Array value = engine_.workspace().getVariable(variable.c_str());
     if (dot == name.size()) return value;
 
-    const std::string field = name.substr(dot + 1);
     if (!isTable(value)) throw InputError("the variable \"" + variable + "\" has no columns");
-    const std::vector<std::string> fields = fieldsOf(value);
-    if (std::find(fields.begin(), fields.end(), field) == fields.end())
-        throw InputError("the variable \"" + variable + "\" has no column \"" +
-                         printable(field, longestName) + "\"; --list shows all");
-    return StructArray(value)[0][field];
+    return columnAt(value, variable, name.substr(dot + 1));
 }
 
 } // namespace vexa::inspect
